The SSL 3.0 derivation checks all sit in one long test, so a failed assertion early on hides the parameter refusals, the session rules and the key schedule check that come after it. The coverage is also thin in places. The key schedule is compared directly only for its tenth block, the master secret function is never called directly, and a derivation in a read-only session is judged by its return code alone. Please make these areas report independently, under new test names if needed, and close those gaps without losing any existing check.

Ssl3MasterSecretAndKeyBlock does at least seven jobs in one body. It generates a pre-master secret, derives the master secret and checks its value, and tries bad parameters. It then derives key material in two variants, walks through a list of refusals, tests a read-only session, and finally checks ssl3KeyBlock directly. Each part reuses local variables from the parts before it, such as pre, master, client, server and derive, so the parts cannot be separated without shared state.

This costs the most when something breaks. The derivation of the key material is guarded by ASSERT_EQ on its return code, and a failed ASSERT_EQ returns from the test function. If that derivation starts returning an error, the too-many-blocks refusal, the 47-byte base key, the unsupported mechanisms, the read-only rules and the key schedule comparison do not run at all. The report then names one fault and says nothing about whether those other areas still work.

The second problem is coverage of the key schedule. The last lines ask ssl3KeyBlock for 10 blocks, check that the size is 160, and compare the bytes from 144 onwards with md5sha1Block(10, ...). The key material derivation compares against at most 6 written-out blocks, which is the first 96 bytes. Blocks 7, 8 and 9, bytes 96 to 143, are therefore compared with nothing.

A concrete case shows the gap. Suppose block 8 were salted with seven letters instead of eight. Today ssl3KeyBlock with 10 blocks still returns 160 bytes, its last 16 bytes still match, and the test passes. When block counts from 1 to 10 are each compared in full with the written-out computation, the counts 8, 9 and 10 fail, and each failure prints its block count. That points at the eighth block straight away.

The header declares ssl3MasterSecret next to ssl3KeyBlock, but the test reaches the master computation only through C_DeriveKey. The pre-master secret there comes from C_GenerateKey, so its value is not chosen by the test. I want one direct call with a fixed 48-byte secret, so that the function is also checked on an input that is the same on each run. seq(48, 3) serves well, because its bytes all differ from one another and a misplaced byte therefore changes the result.

The third gap is the read-only session. The derivation there must return CKR_OK, but the resulting handle is then ignored. The inputs are the same pre-master secret and the same params that gave the first master key, so the value must equal that key's value. The two keys are separate objects, so the handles must differ. Both facts follow from what the test already sets up, and checking them turns a bare return code into a real check of the result.

For the structure I choose a fixture, Ssl3Derivation, derived from KeyTest. Its SetUp generates the pre-master secret and derives the master secret, and its members hold the randoms, the version, the params and both values. The alternative is to keep a single test and replace the assertions with expectations. That would run the key material checks on handles of 0 after a failure and bury the real fault under follow-on ones. A failure in SetUp still stops a test, and rightly so, because all but one of the tests that use the module need at least one of those two keys.

KeyTest::SetUp may skip or fail, and the base fixtures it builds on test IsSkipped() and HasFatalFailure() before going further. The new SetUp does the same before it touches soft_. Member order matters as well. params_ takes pointers into client_ and server_ and the address of version_, so those three must be declared before it. None of them is resized afterwards, so the pointers stay valid for the whole test.

The expected values are currently assembled by two copies of the same loop, one for the master secret and one for the key block. The full key schedule comparison would need a third copy, so I put the loop into writtenOutBlocks, which joins the first count blocks of md5sha1Block. It remains independent of the module, because it uses only the digest computation written out in the test. The order of the randoms stays the caller's choice: client first for the master secret, server first for the key block.

The parameter refusals keep their exact inputs: a length of 32 with a valid pointer, then a null pointer with that same length. The present test passes &master to both refused calls and afterwards derives the key material from master, so it already relies on the handle surviving them. I make that visible by starting h at master_ and checking that it still equals master_ after both calls. I limit this check to these two refusals, since nothing in the present test shows the same for the others.

The exportable and non-exportable variants stay together in one loop in KeyMaterial. They share their sizes and most of the slicing, and two copies would be harder to keep in step. Each pass gets a SCOPED_TRACE that says which variant is running, so a mismatch in a MAC secret is no longer ambiguous. In the same spirit, the loop over unsupported mechanisms prints the mechanism in hex when a result is wrong.

I leave some tempting cases out. Other MAC and key sizes, a zero IV size with null buffers, and a null pVersion would all be interesting, but I know of nothing that fixes what the module returns for them, and a test that guesses could fail against a correct module. What I add rests either on the contract in the key derivation header, which promises the first 1 to 10 blocks, or on results that the present test already depends on.

The cost is that the setup now runs once for each of eight tests instead of once in total. That means eight pre-master generations and eight master derivations on the software token, on top of the base fixture's own work. I accept that, because each test then starts from a fresh module and does not depend on the others. The test names change too, so any filter that selects the old name would have to be checked.

What must hold at the end is that every present check survives with the same expected result. The size check on the ten blocks becomes an assertion, because the next line builds a range from offset 144 and would read out of bounds on a shorter result. The comment on KeyGeneration also needs a small correction, since it says that the tests below use that fixture, and the SSL 3.0 tests will have their own.

@@ -18,8 +18,9 @@
 using halvex::ssl3KeyBlock;
 using halvex::ssl3MasterSecret;
 
-// The fixture adds nothing to KeyTest; the tests below use its sessions usb_ and soft_, its open()
-// for further sessions and its attribute() and number() readers.
+// The fixture adds nothing to KeyTest; the key generation tests use its sessions usb_ and soft_,
+// its open() for further sessions and its attribute() and number() readers. The SSL 3.0 tests have
+// a fixture of their own further down.
 class KeyGeneration : public KeyTest {};
 
 // Every key-generation call here passes no parameter and a length of 0, the defaults; the
@@ -349,6 +350,17 @@
   return block;
 }
 
+// This returns blocks 1 to count of md5sha1Block joined, the value that the module's key schedule
+// is compared with.
+Bytes writtenOutBlocks(size_t count, const Bytes& secret, const Bytes& r1, const Bytes& r2) {
+  Bytes joined;
+  for (size_t i = 1; i <= count; ++i) {
+    const Bytes b = md5sha1Block(static_cast<int>(i), secret, r1, r2);
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  return joined;
+}
+
 // This returns the MD5 of the parts joined in the order given; it is used for the exportable keys
 // and IVs.
 Bytes md5Of(std::initializer_list<Bytes> parts) {
@@ -369,37 +381,59 @@
   return b;
 }
 
-TEST_F(KeyGeneration, Ssl3MasterSecretAndKeyBlock) {
-  CK_MECHANISM gen = mech(CKM_SSL3_PRE_MASTER_KEY_GEN);
-  CK_OBJECT_HANDLE pre = 0;
-  ASSERT_EQ(C_GenerateKey(soft_, &gen, nullptr, 0, &pre), CKR_OK);
-  const Bytes preMaster = attribute(soft_, pre, CKA_VALUE);
-  Bytes client = seq(32, 1), server = seq(32, 100);
-  CK_VERSION version{7, 7};
-  // The client random comes first in both the params and the expected master computation.
-  CK_SSL3_MASTER_KEY_DERIVE_PARAMS mp{{client.data(), 32, server.data(), 32}, &version};
-  CK_MECHANISM derive = mech(CKM_SSL3_MASTER_KEY_DERIVE, &mp, sizeof mp);
-  CK_OBJECT_HANDLE master = 0;
-  ASSERT_EQ(C_DeriveKey(soft_, &derive, pre, nullptr, 0, &master), CKR_OK);
-  Bytes expected;
-  // The master secret is blocks 1 to 3 over the pre-master secret: 3 × 16 = 48 bytes.
-  for (int i = 1; i <= 3; ++i) {
-    const Bytes b = md5sha1Block(i, preMaster, client, server);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  const Bytes masterValue = attribute(soft_, master, CKA_VALUE);
-  EXPECT_EQ(masterValue, expected);
-  EXPECT_EQ(number(soft_, master, CKA_KEY_TYPE), CKK_GENERIC_SECRET);
+// Every SSL 3.0 test starts with a generated pre-master secret and the master secret derived from
+// it, both session keys of the software token.
+class Ssl3Derivation : public KeyTest {
+ protected:
+  void SetUp() override {
+    KeyTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CK_MECHANISM gen = mech(CKM_SSL3_PRE_MASTER_KEY_GEN);
+    ASSERT_EQ(C_GenerateKey(soft_, &gen, nullptr, 0, &pre_), CKR_OK);
+    preMaster_ = attribute(soft_, pre_, CKA_VALUE);
+    CK_MECHANISM derive = masterDerivation();
+    ASSERT_EQ(C_DeriveKey(soft_, &derive, pre_, nullptr, 0, &master_), CKR_OK);
+    masterValue_ = attribute(soft_, master_, CKA_VALUE);
+  }
+
+  // The mechanism points at params_, which lives as long as the test.
+  CK_MECHANISM masterDerivation() {
+    return mech(CKM_SSL3_MASTER_KEY_DERIVE, &params_, sizeof params_);
+  }
+
+  // params_ points into the three members before it, so it is declared after them.
+  Bytes client_ = seq(32, 1), server_ = seq(32, 100);
+  CK_VERSION version_{7, 7};
+  CK_SSL3_MASTER_KEY_DERIVE_PARAMS params_{{client_.data(), 32, server_.data(), 32}, &version_};
+  CK_OBJECT_HANDLE pre_ = 0, master_ = 0;
+  Bytes preMaster_, masterValue_;
+};
+
+TEST_F(Ssl3Derivation, MasterSecret) {
+  // The master secret is blocks 1 to 3 over the pre-master secret: 3 × 16 = 48 bytes. The client
+  // random comes first, as in the params.
+  EXPECT_EQ(masterValue_, writtenOutBlocks(3, preMaster_, client_, server_));
+  EXPECT_EQ(number(soft_, master_, CKA_KEY_TYPE), CKK_GENERIC_SECRET);
   // The derivation is expected to leave the caller's version untouched.
-  EXPECT_EQ(version.major, 7);
+  EXPECT_EQ(version_.major, 7);
+}
+
+TEST_F(Ssl3Derivation, MasterParametersAreChecked) {
+  CK_MECHANISM derive = masterDerivation();
+  CK_OBJECT_HANDLE h = master_;
   // A parameter length other than sizeof the params gives CKR_MECHANISM_PARAM_INVALID, while a
   // null parameter gives CKR_GENERAL_ERROR.
   derive.ulParameterLen = 32;
-  EXPECT_EQ(C_DeriveKey(soft_, &derive, pre, nullptr, 0, &master), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(C_DeriveKey(soft_, &derive, pre_, nullptr, 0, &h), CKR_MECHANISM_PARAM_INVALID);
   derive.pParameter = nullptr;
-  EXPECT_EQ(C_DeriveKey(soft_, &derive, pre, nullptr, 0, &master), CKR_GENERAL_ERROR);
-
+  EXPECT_EQ(C_DeriveKey(soft_, &derive, pre_, nullptr, 0, &h), CKR_GENERAL_ERROR);
+  // Neither refusal touches the caller's handle.
+  EXPECT_EQ(h, master_);
+}
+
+TEST_F(Ssl3Derivation, KeyMaterial) {
   for (const bool exportable : {false, true}) {
+    SCOPED_TRACE(exportable ? "exportable" : "not exportable");
     // The IV buffers are filled with 0xEE so that a module that never writes them fails the
     // comparison.
     Bytes ivClient(8, 0xEE), ivServer(8, 0xEE);
@@ -408,18 +442,14 @@
     // (20 + 16 + 8) = 88 bytes, so 6 blocks (96 bytes). An exportable one takes no IVs from the
     // block and needs 2 × (20 + 16) = 72 bytes, so 5 blocks (80 bytes).
     CK_SSL3_KEY_MAT_PARAMS kp{160, 128, 64, static_cast<CK_BBOOL>(exportable ? CK_TRUE : CK_FALSE),
-                              {client.data(), 32, server.data(), 32}, &out};
+                              params_.RandomInfo, &out};
     CK_MECHANISM km = mech(CKM_SSL3_KEY_AND_MAC_DERIVE, &kp, sizeof kp);
     CK_OBJECT_HANDLE first = 0;
-    ASSERT_EQ(C_DeriveKey(soft_, &km, master, nullptr, 0, &first), CKR_OK);
+    ASSERT_EQ(C_DeriveKey(soft_, &km, master_, nullptr, 0, &first), CKR_OK);
     // The handle that C_DeriveKey returns is the client MAC secret.
     EXPECT_EQ(first, out.hClientMacSecret);
-    Bytes block;
-    for (int i = 1; i <= (exportable ? 5 : 6); ++i) {
-      // The key block takes the server random first, the reverse of the master derivation.
-      const Bytes b = md5sha1Block(i, masterValue, server, client);
-      block.insert(block.end(), b.begin(), b.end());
-    }
+    // The key block takes the server random first, the reverse of the master derivation.
+    const Bytes block = writtenOutBlocks(exportable ? 5u : 6u, masterValue_, server_, client_);
     // The block is sliced as client MAC 0–19, server MAC 20–39, client key 40–55, server key
     // 56–71, client IV 72–79 and server IV 80–87.
     const auto part = [&](size_t from, size_t n) {
@@ -436,48 +466,80 @@
       // An exportable key is the MD5 of its block part followed by its own side's random and then
       // the other side's. Each IV is the first 8 bytes of the MD5 of both randoms, client first
       // for the client's IV.
-      EXPECT_EQ(attribute(soft_, out.hClientKey, CKA_VALUE), md5Of({part(40, 16), client, server}));
-      EXPECT_EQ(attribute(soft_, out.hServerKey, CKA_VALUE), md5Of({part(56, 16), server, client}));
-      const Bytes ic = md5Of({client, server}), is = md5Of({server, client});
+      EXPECT_EQ(attribute(soft_, out.hClientKey, CKA_VALUE), md5Of({part(40, 16), client_, server_}));
+      EXPECT_EQ(attribute(soft_, out.hServerKey, CKA_VALUE), md5Of({part(56, 16), server_, client_}));
+      const Bytes ic = md5Of({client_, server_}), is = md5Of({server_, client_});
       EXPECT_EQ(ivClient, Bytes(ic.begin(), ic.begin() + 8));
       EXPECT_EQ(ivServer, Bytes(is.begin(), is.begin() + 8));
     }
   }
-  // Refusals: more than ten blocks, missing IV buffers, a short base key,
-  // the elliptic-curve derivations, a read-only session.
+}
+
+// Refused key material: more than ten blocks, and missing IV buffers.
+TEST_F(Ssl3Derivation, KeyMaterialRefusals) {
   CK_SSL3_KEY_MAT_OUT out{0, 0, 0, 0, nullptr, nullptr};
   // With 512 MAC bits and 256 key bits, 2 × (64 + 32) = 192 bytes are needed, which is 12 blocks
   // and more than ten.
-  CK_SSL3_KEY_MAT_PARAMS big{512, 256, 0, CK_FALSE, {client.data(), 32, server.data(), 32}, &out};
+  CK_SSL3_KEY_MAT_PARAMS big{512, 256, 0, CK_FALSE, params_.RandomInfo, &out};
   CK_MECHANISM km = mech(CKM_SSL3_KEY_AND_MAC_DERIVE, &big, sizeof big);
   CK_OBJECT_HANDLE h = 0;
-  EXPECT_EQ(C_DeriveKey(soft_, &km, master, nullptr, 0, &h), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(C_DeriveKey(soft_, &km, master_, nullptr, 0, &h), CKR_MECHANISM_PARAM_INVALID);
   // IVs of 64 bits are asked for, but out holds null IV pointers.
-  CK_SSL3_KEY_MAT_PARAMS noIv{160, 128, 64, CK_FALSE, {client.data(), 32, server.data(), 32}, &out};
+  CK_SSL3_KEY_MAT_PARAMS noIv{160, 128, 64, CK_FALSE, params_.RandomInfo, &out};
   km.pParameter = &noIv;
-  EXPECT_EQ(C_DeriveKey(soft_, &km, master, nullptr, 0, &h), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(C_DeriveKey(soft_, &km, master_, nullptr, 0, &h), CKR_MECHANISM_PARAM_INVALID);
+}
+
+TEST_F(Ssl3Derivation, ShortBaseKeyIsRefused) {
   // A 47-byte generic secret is one byte short of the 48 that master derivation takes.
   const CK_OBJECT_HANDLE shortKey = secretKey(soft_, CKK_GENERIC_SECRET, Bytes(47, 1));
-  derive = mech(CKM_SSL3_MASTER_KEY_DERIVE, &mp, sizeof mp);
+  CK_MECHANISM derive = masterDerivation();
+  CK_OBJECT_HANDLE h = 0;
   EXPECT_EQ(C_DeriveKey(soft_, &derive, shortKey, nullptr, 0, &h), CKR_KEY_TYPE_INCONSISTENT);
+}
+
+TEST_F(Ssl3Derivation, UnsupportedDerivationsAreRefused) {
+  CK_OBJECT_HANDLE h = 0;
   for (CK_MECHANISM_TYPE ec : {0x1050ul /* ECDH1 */, 0x1052ul /* ECMQV */, CKM_ECSM2_DERIVE,
                                 CKM_SHA1_KEY_DERIVATION}) {
     // Each mechanism gets the SSL 3.0 master params and is refused by the software token as
     // invalid.
-    CK_MECHANISM e = mech(ec, &mp, sizeof mp);
-    EXPECT_EQ(C_DeriveKey(soft_, &e, master, nullptr, 0, &h), CKR_MECHANISM_INVALID);
-  }
-  // A read-only session derives session keys; token keys need read-write.
+    CK_MECHANISM e = mech(ec, &params_, sizeof params_);
+    EXPECT_EQ(C_DeriveKey(soft_, &e, master_, nullptr, 0, &h), CKR_MECHANISM_INVALID)
+        << std::hex << ec;
+  }
+}
+
+// A read-only session derives session keys; token keys need read-write.
+TEST_F(Ssl3Derivation, ReadOnlySession) {
+  CK_MECHANISM derive = masterDerivation();
+  CK_OBJECT_HANDLE h = 0;
   const CK_SESSION_HANDLE readOnly = open(1, CKF_SERIAL_SESSION);
   // A session key derived from the pre-master secret is allowed in a read-only session.
-  EXPECT_EQ(C_DeriveKey(readOnly, &derive, pre, nullptr, 0, &h), CKR_OK);
+  ASSERT_EQ(C_DeriveKey(readOnly, &derive, pre_, nullptr, 0, &h), CKR_OK);
+  // The same inputs give the same value as in the fixture, in a key object of its own.
+  EXPECT_NE(h, master_);
+  EXPECT_EQ(attribute(readOnly, h, CKA_VALUE), masterValue_);
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE onToken[] = {{CKA_TOKEN, &yes, 1}};
-  EXPECT_EQ(C_DeriveKey(readOnly, &derive, pre, onToken, 1, &h), CKR_SESSION_READ_ONLY);
-  // The key schedule itself against the written-out computation.
-  const Bytes ks = ssl3KeyBlock(masterValue, server, client, 10);
-  EXPECT_EQ(ks.size(), 160u);
-  EXPECT_EQ(Bytes(ks.begin() + 144, ks.end()), md5sha1Block(10, masterValue, server, client));
+  EXPECT_EQ(C_DeriveKey(readOnly, &derive, pre_, onToken, 1, &h), CKR_SESSION_READ_ONLY);
+}
+
+// The key schedule functions themselves against the written-out computation.
+TEST_F(Ssl3Derivation, KeySchedule) {
+  // A fixed secret, unlike the generated one, gives the same input on every run.
+  const Bytes secret = seq(48, 3);
+  const auto direct = ssl3MasterSecret(secret, client_, server_);
+  EXPECT_EQ(Bytes(direct.begin(), direct.end()), writtenOutBlocks(3, secret, client_, server_));
+  const Bytes ks = ssl3KeyBlock(masterValue_, server_, client_, 10);
+  ASSERT_EQ(ks.size(), 160u);
+  EXPECT_EQ(Bytes(ks.begin() + 144, ks.end()), md5sha1Block(10, masterValue_, server_, client_));
+  // Every permitted block count is compared in full, so a wrong block in the middle shows too.
+  for (size_t blocks = 1; blocks <= halvex::kSsl3MaxBlocks; ++blocks) {
+    EXPECT_EQ(ssl3KeyBlock(masterValue_, server_, client_, blocks),
+              writtenOutBlocks(blocks, masterValue_, server_, client_))
+        << blocks << " blocks";
+  }
 }
 
 }  // namespace
